When TIVORAN_OPEN holds a name the test program does not know, such as a misspelt "option", nothing is opened and nothing is said. The test that started the program just waits for an "open" line, or gets one because an unrelated message box happens to be up. An unknown name should end the program at once, with exit code 2 and a line on stderr that quotes the name. The five documented names must behave as they do now, and how each is opened and recognised as up should be described together, so the two cannot drift apart.

The knowledge about TIVORAN_OPEN is spread over two functions that compare the same strings. Open decides which handler of the form to call, and IsUp decides when the result counts as up. Both take the name as free text, and neither has a branch for a name it does not recognise. main accepts any non-empty value and hands it on, so a typing mistake goes all the way into the running program.

Take the value "option", with the final letter missing. main stores it in whenRunning, and OpenWhenLoaded starts its 20 ms timer. Once checkRunning is false, Open compares "option" with every known name, matches none and returns without calling anything. From then on each tick asks IsUp, which also matches none of its three names and falls through to the last lines. Those look for an active modal QMessageBox. With no such box the timer polls for as long as the program lives and "open" is not written, so the test that launched the process probably sees only its own time-out.

The fall-through is worse when a message box does come up for some other reason. IsUp then answers true for "option", and the program writes "open" although nothing was opened on the test's behalf. The last two lines of IsUp are right for "exit-question" and "check", which really do await a message box, but they serve as the default for every other string as well. That default is the cause of the false report, and the missing branch in Open is the cause of the silence.

The smallest remedy is a list of valid names checked in main, but that would be a third place to keep in step with the two existing ones. A new name could then be added to the list and to Open while IsUp still treated it as a message box. I prefer one table, kTargets, in which each entry holds the name, a function that opens the thing and a function that says whether it is up. A name without both functions is then hard to write by accident, and the lookup in the same table is the validity check.

The entries carry over what the two functions do today. "options" calls ToolButton4Click and waits for Form2 to be visible. "version" calls N51Click and waits for AboutBox. "options-version" calls ToolButton4Click, then Button6Click if Form2 exists, and still requires a visible AboutBox together with a disabled Form2. "exit-question" calls N8Click and "check" calls ToolButton2Click, and both use the message box test, which becomes MessageBoxUp with its two lines unchanged. Plain function pointers are enough, because none of these lambdas captures anything, and they allow the table to be constexpr.

The lookup belongs in main and not in OpenWhenLoaded. By the time the timer is set up the message loop is running, and ending the program from there would mean going through its shutdown and perhaps the exit question. In main, RunPallimo has not been called yet, so a plain return is clean: no window, no tray icon and no check exist at that point. With "option", FindTarget returns null, main writes TIVORAN_OPEN: nothing called "option" to open to stderr and returns 2. With "options" it returns the first entry, and the run goes on as before until "open" appears on stdout.

The message goes to stderr because stdout carries the "open" line that tests read, and a second kind of line there could confuse a reader that waits for any output. Exit code 2 is meant to stand apart from a normal end. Whether RunPallimo itself ever returns 2 still has to be checked, but the stderr line identifies this case in any event. An empty TIVORAN_OPEN continues to count as not set, since the existing test for a non-empty value stays in front of the lookup. The comparison is exact, so "Options" is rejected too, which matches today's comparisons.

Lifetimes need a look, because the present lambdas copy the name as a std::string and the new ones refer to a table entry. The entries have static storage, so the pointer kept in whenRunning and the references captured by the timer and by the single shot remain valid for the whole run. This matters for "exit-question", whose handler returns only once the box is answered, while the timer goes on ticking inside the box's own loop. No std::string is left in the code, so the <string> include gives way to <string_view> for the lookup's parameter.

The timer's sequence stays exactly as it is: wait while a check runs, open once through a single shot, then poll until the thing is up, stop and write the line. Only the two calls by name become calls through the target. The comment at the top has to mention the new outcome, because it is where someone writing a test learns the accepted names.

A test should start the process with an unknown name and expect exit code 2, the quoted name on stderr and an empty stdout, within a short wait. Each of the five names should still lead to "open", and "options-version" deserves attention because it is the one entry with two opening steps. An empty value should start the program as if the variable were absent.

@@ -8,14 +8,15 @@
 //                            "options", "version" (the tray's entry), "options-version" (the
 //                            options dialog's button), "exit-question" (the tray's 終了) or
 //                            "check" (a check, whose new-version box is awaited); "open" is
-//                            written to stdout once it is up
+//                            written to stdout once it is up. Any other name ends the program
+//                            at once with exit code 2 and a line on stderr
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "pallimo/check/shared_state.h"
 #include "pallimo/program.h"
@@ -31,37 +32,56 @@
 using tivoran::Form2;
 using tivoran::TForm1;
 
-bool IsUp(const std::string& what) {
-    if (what == "options") return Form2 && Form2->isVisible();
-    if (what == "version") return AboutBox && AboutBox->isVisible();
-    if (what == "options-version")
-        return AboutBox && AboutBox->isVisible() && Form2 && !Form2->isEnabled();
+bool MessageBoxUp() {
     const QWidget* modal = QApplication::activeModalWidget();
     return qobject_cast<const QMessageBox*>(modal) && modal->isVisible();
 }
 
-void Open(TForm1& form, const std::string& what) {
-    if (what == "options" || what == "options-version") form.ToolButton4Click();
-    if (what == "options-version" && Form2) Form2->Button6Click();
-    if (what == "version") form.N51Click();
-    if (what == "exit-question") form.N8Click();  // returns once the box is answered
-    if (what == "check") form.ToolButton2Click();
+// What TIVORAN_OPEN can name: how the user opens it and how to tell that it is up.
+struct Target {
+    const char* name;
+    void (*open)(TForm1& form);
+    bool (*isUp)();
+};
+
+constexpr Target kTargets[] = {
+    {"options", [](TForm1& form) { form.ToolButton4Click(); },
+     [] { return Form2 && Form2->isVisible(); }},
+    {"version", [](TForm1& form) { form.N51Click(); },
+     [] { return AboutBox && AboutBox->isVisible(); }},
+    {"options-version",
+     [](TForm1& form) {
+         form.ToolButton4Click();
+         if (Form2) Form2->Button6Click();
+     },
+     [] { return AboutBox && AboutBox->isVisible() && Form2 && !Form2->isEnabled(); }},
+    // N8Click returns once the box is answered.
+    {"exit-question", [](TForm1& form) { form.N8Click(); }, MessageBoxUp},
+    {"check", [](TForm1& form) { form.ToolButton2Click(); }, MessageBoxUp},
+};
+
+// The target called `name`, or null when there is none.
+const Target* FindTarget(std::string_view name) {
+    for (const Target& target : kTargets)
+        if (name == target.name) return &target;
+    return nullptr;
 }
 
-// Opens `what` once the start-up load has ended (a check must not be running for "check"),
-// then reports when it is up. The timer goes on inside the box's own loop.
-void OpenWhenLoaded(TForm1& form, const std::string& what) {
+// Opens `target` once the start-up load has ended (a check must not be running for "check"),
+// then reports when it is up. The timer goes on inside the box's own loop. `target` is an
+// entry of kTargets, so the lambdas may keep a reference to it.
+void OpenWhenLoaded(TForm1& form, const Target& target) {
     auto* timer = new QTimer(&form);
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, &form,
-                     [&form, timer, what, opened = false]() mutable {
+                     [&form, timer, &target, opened = false]() mutable {
                          if (!opened) {
                              if (tivoran::Shared().checkRunning) return;
                              opened = true;
-                             QTimer::singleShot(0, &form, [&form, what] { Open(form, what); });
+                             QTimer::singleShot(0, &form, [&form, &target] { target.open(form); });
                              return;
                          }
-                         if (!IsUp(what)) return;
+                         if (!target.isUp()) return;
                          timer->stop();
                          std::fputs("open\n", stdout);
                          std::fflush(stdout);
@@ -84,9 +104,13 @@
         if (std::sscanf(version, "%d.%d", &major, &minor) == 2)
             options.windowsVersion = {major, minor};
     }
-    if (const char* open = std::getenv("TIVORAN_OPEN"); open && *open)
-        options.whenRunning = [what = std::string(open)](TForm1& form) {
-            OpenWhenLoaded(form, what);
-        };
+    if (const char* open = std::getenv("TIVORAN_OPEN"); open && *open) {
+        const Target* target = FindTarget(open);
+        if (!target) {
+            std::fprintf(stderr, "TIVORAN_OPEN: nothing called \"%s\" to open\n", open);
+            return 2;
+        }
+        options.whenRunning = [target](TForm1& form) { OpenWhenLoaded(form, *target); };
+    }
     return tivoran::RunPallimo(argc, argv, options);
 }
